The random-text test holds the highlight mask conversion only to its measured count, so a wrong number of written values, or values taken from the wrong bytes, would go unnoticed there. Check what it writes too, and cover a text whose count cuts a character.

In the random rounds, utf8_highlight_mask_to_wchar is called with a null destination, and its answer is compared with utf8_wchar_length_counted_no_tabs. That proves the measurement but says nothing about the writing mode. The neighbouring conversions are compared between measuring and writing, and callers probably size the mask's destination from the measurement, so the mask deserves the same check. The fixed example does write a mask, but with one whole text of 9 bytes, so a count that ends inside a character is not tried there.

I keep the existing comparison and add a second call that writes into a vector of len + 1 bytes, which is enough because one byte of text gives at most one unit. A separate random mask would need a second decoder in the test to know which values to expect. Using the text as its own mask avoids that: the value that counts is the one at a character's first byte, so a written value can be neither a tab nor a continuation byte. It cannot be 0 either, because the random text contains no NUL, so a slot that is counted but left unwritten shows up as well. The comment saying that only the count is compared has to change with this.

Take the bytes of "a\tb". The present lines compare 2 with 2 and stop. The new lines also require two written values, here 0x61 and 0x62. If the mask index fell behind after the dropped tab, the second value would be 0x09 and the check would fail, although the count is still 2.

For the cut, I pass 6 instead of 9 for the fixed text, which ends after two bytes of the four-byte character. An incomplete sequence gives no unit, so both the measuring and the writing call must answer 2, with the values 1 and 3. I clear out first, because the full conversion has already left those same values in it. I do not check the bytes after the second value, since the header does not say whether a terminator is written.

@@ -372,10 +372,17 @@
         EXPECT_EQ(utf8_wchar_length_counted_no_tabs(bytes.data(), len),
                   utf8_to_wchar_counted_no_tabs(out.data(), bytes.data(), len));
         // The mask conversion drops tabs, so it must measure the same as the no-tabs functions.
-        // The text doubles as its own mask, as only the count is compared here.
-        EXPECT_EQ(utf8_wchar_length_counted_no_tabs(bytes.data(), len),
-                  utf8_highlight_mask_to_wchar(nullptr, bytes.data(), len,
-                                               reinterpret_cast<const uint8_t *>(bytes.data())));
+        // The text doubles as its own mask, so each value written is the first byte of a drawn
+        // character: never a tab, a continuation byte or an unwritten 0.
+        const uint8_t *mask = reinterpret_cast<const uint8_t *>(bytes.data());
+        const int32_t drawn = utf8_highlight_mask_to_wchar(nullptr, bytes.data(), len, mask);
+        EXPECT_EQ(utf8_wchar_length_counted_no_tabs(bytes.data(), len), drawn);
+        std::vector<uint8_t> values(size_t(len) + 1);
+        ASSERT_EQ(drawn, utf8_highlight_mask_to_wchar(values.data(), bytes.data(), len, mask));
+        values.resize(size_t(drawn));
+        for (uint8_t v : values) {
+            EXPECT_TRUE(v != 0 && v != '\t' && (v & 0xC0) != 0x80) << int(v);
+        }
         EXPECT_EQ(utf8_to_wchar_double_ampersands(nullptr, bytes.c_str()),
                   utf8_to_wchar_double_ampersands(out.data(), bytes.c_str()));
 
@@ -446,6 +453,11 @@
     EXPECT_EQ(5, utf8_highlight_mask_to_wchar(out, text, 9, mask));
     const uint8_t expected[] = {1, 3, 4, 4, 5};
     EXPECT_EQ(0, memcmp(expected, out, 5));
+    // A count of 6 ends inside the four-byte character, which then gives no value at all.
+    mem_set(out, 0, sizeof(out));
+    EXPECT_EQ(2, utf8_highlight_mask_to_wchar(nullptr, text, 6, mask));
+    EXPECT_EQ(2, utf8_highlight_mask_to_wchar(out, text, 6, mask));
+    EXPECT_EQ(0, memcmp(expected, out, 2));
 
     TestBuf b;
     EXPECT_EQ(5, utf8_buf_highlight_mask_to_wchar(&b.b, text, 9, mask));
